The synchronous FM settings (signal poll interval, the two search criteria, the alternate-frequency margins and the clearing of those margins) all share one numbered record. The meaning of its fields depends on the number, callers write that number as a bare literal, and any number without a case of its own silently clears the margins. Please rework this so that each setting carries its own named values and a setting without a defined store cannot be built. Results, stored values, the trace text with its setting numbers, and the choice between storing at once and posting must stay as they are.

The synchronous settings all go through `tBTA_FM_SETTING`, a record with a `which` number, a 32-bit `value` and two 16-bit fields, `v2` and `v3`. `bta_fm_store_setting` switches on `which` and interprets the other fields accordingly. Five different operations share this one shape, and only the comment on `which` tells a reader which number belongs to which operation.

The callers make this harder to read. `BTA_FmsetMargin` builds `{3, margin_cnt, first_fail_cnt, second_fail_cnt}`, and `BTA_FMclearMargin` builds `{4, 0, 0, 0}`. `BTA_FmSetSchCriteria` even computes the number, with a cast around `type == 1 ? 1 : 2`. To check any of these calls, I have to go back to the switch and match the literal to a case. The zeros at the end are there only to fill fields that the setting does not use.

The weakest point is the `default` branch. Clearing the margins has the number 4 in the comment, but the switch has no `case 4`, so every number from 4 to 255 clears them. Suppose someone adds a sixth setting, writes the call as `{5, 7, 0, 0}` and forgets the case. The code compiles, the 7 is dropped, `af_margin` and `af_fail_counter` become 0, and `af_margin_counter` is reloaded from `AF_MARGIN_CNT`. Nothing is traced, and the effect shows up in the margins, which have nothing to do with the new setting.

None of the four existing calls hits this today, because their numbers are all correct. The change is therefore a restructuring, and it must not alter any result. What it should achieve is that the mistake above is caught at compile time, and that each setting can be read in one place, with its values next to the assignments that use them.

The smallest step would be an enum for `which` plus an explicit case for clearing. That would name the numbers and remove the catch-all. However, `value`, `v2` and `v3` would still mean different things for different settings, the casts back from `uint32_t` would remain, and a caller could still fill in a field that its setting ignores. I want the fields themselves to carry the meaning, so I go one step further than the enum.

Another option is a separate plain function per setting, each with its own argument unpacking. The choice between storing directly and posting would then have to be repeated, or a function pointer passed along with every record. A function and a record that do not belong together could also be combined by accident, because the posted function receives only a `void*`. It is better if the record type alone determines the store.

So each setting gets its own small struct with a `store()` member: poll interval, SNR criterion, COS criterion, margins, and clearing the margins. `bta_fm_setting` becomes a template over the record type, and `bta_fm_store_setting<T>` is the function handed to `btu_post_call`, which casts the argument back to that same `T`. Because both sides use one template parameter, the cast cannot name a different record type than the one that was posted. A type without `store()` does not compile.

The margins are a good example to follow through. `BTA_FmsetMargin(10, 0, 180)` now produces `which` 3, `value` 10, `v2` 0 and `v3` 180. The switch then sets the three lengths to 10, 0 and 180 and `af_margin_counter` to 10, and it leaves `af_margin_disable_inAFFailure` at 0 because 180 is not zero. With the new record the same three numbers arrive as `margin_cnt`, `first_fail_cnt` and `second_fail_cnt`, and the same five variables receive the same values. With 10, 0, 0 the disable flag becomes 1 in both versions.

The criteria are the second example. For type 2 with the byte 32, the present code builds `{2, 32, 0, 0}`, narrows the value back to `uint8_t`, and sets `cos_crit` to 32 and `cos_set` to 1. Afterwards the function creates a COS record holding 32, and its `store()` makes the same two assignments without a cast. Type 1 takes the SNR record and touches only `snr_crit`. The validation in front of this choice stays as it is, so whatever is refused today is still refused.

The failure trace prints the setting number, and I keep that text and its numbers. Each record has a constant `kId` with the value that `which` has today, 0 to 4, and the trace prints `T::kId`. The number no longer selects any behaviour. If two records were given the same `kId` by mistake, a trace line would be ambiguous, but the right store would still run.

The record is handed to `btu_post_call` as a pointer and a size, so it must survive being copied as raw bytes. Until now that was obvious from a single struct of integers. With a template, someone could add a record with a non-trivial member such as a `std::string`. I therefore add a `static_assert` on `std::is_trivially_copyable_v`, which needs `<type_traits>`. Clearing the margins has no values, so its record is empty. An empty struct still has a nonzero size in C++, so the post never passes a length of 0.

Timing stays as it is too. In the stack task the setting is stored before the call returns, and from any other task it is posted. The direct path currently makes a local copy because the store function takes a non-const `void*`. `store()` is const and can run on the caller's record, so that copy is no longer needed. Clearing still reads `AF_MARGIN_CNT` when the store runs, not when the call is made, so a length set shortly before by an earlier store is respected.

The public functions keep their signatures and their return values. The adapter sets the SNR criterion and the poll interval through them, and the unit test for this module calls `BTA_FMclearMargin`, so none of those calls needs to change. The comment at the top of the file says that settings travel as one small record applied by `bta_fm_store_setting`. That would no longer be accurate, so I reword it.

A test should pin the stored values, since those are what must not move. Run in the stack task, `BTA_FmsetMargin(10, 0, 180)` and `BTA_FmsetMargin(10, 0, 0)` should differ only in the second failure length and in the disable flag. `BTA_FMclearMargin` should reset the running state and leave the three lengths alone. A COS criterion of 0 should still set `cos_set` to 1. The same checks from another task, made after the stack task has run the posted call, would cover the cast inside the template.

@@ -2,13 +2,14 @@
 // stack task; the synchronous settings validate at once and store in the
 // stack task.
 #include <cstring>
+#include <type_traits>
 
 #include "app/fm/bta_fm_int.h"
 #include "main/trace.h"
 #include "stack/btu/btu.h"
 
 // Turns application calls into work for the stack task. Most requests fill a zeroed message buffer
-// and send it; settings travel as a small record that bta_fm_store_setting applies. The margin
+// and send it; each setting travels as its own small record, whose store() applies it. The margin
 // variables defined here are shared with the alternate-frequency code, which counts them down and
 // reloads them. Disabling, searching, tuning and combo searching also clear the margins after
 // sending their request, even if no buffer was free for it.
@@ -47,53 +48,81 @@
   if (auto* p = bta_fm_alloc<BT_HDR>(event, value)) bta_sys_sendmsg(p);
 }
 
-// The synchronous settings' stores, run in the stack task.
-struct tBTA_FM_SETTING {
-  uint8_t which;  // 0 poll interval, 1 SNR criterion, 2 COS criterion, 3 margins, 4 clear margins
-  uint32_t value;
-  // Used only by the margins setting, as the first-failure and later-failure counts.
-  uint16_t v2, v3;
-};
+// The synchronous settings. Each has a record of its own, holding just its values; store() applies
+// them and runs in the stack task. kId only names the setting in the trace of a failed post.
+struct tBTA_FM_POLL_SETTING {
+  static constexpr uint8_t kId = 0;
+  uint32_t interval_ms;
+
+  void store() const { p_bta_fm_cfg->poll_interval = interval_ms; }
+};
+
+struct tBTA_FM_SNR_SETTING {
+  static constexpr uint8_t kId = 1;
+  uint8_t crit;
+
+  void store() const { bta_fm_cb.snr_crit = crit; }
+};
+
+struct tBTA_FM_COS_SETTING {
+  static constexpr uint8_t kId = 2;
+  uint8_t crit;
+
+  void store() const {
+    bta_fm_cb.cos_crit = crit;
+    // Records that a criterion was given, which the value alone could not show if it is 0.
+    bta_fm_cb.cos_set = 1;
+  }
+};
+
+struct tBTA_FM_MARGIN_SETTING {
+  static constexpr uint8_t kId = 3;
+  uint16_t margin_cnt;
+  uint16_t first_fail_cnt;
+  uint16_t second_fail_cnt;
+
+  void store() const {
+    AF_MARGIN_CNT = margin_cnt;
+    AF_MARGIN_CNT_1ST_FAIL = first_fail_cnt;
+    AF_MARGIN_CNT_2ND_FAIL = second_fail_cnt;
+    // Restarting the counter makes the new length apply at once, even to a margin already running.
+    af_margin_counter = AF_MARGIN_CNT;
+    // Failure margins are off only when both counts are 0: 10, 0, 0 disables them, while 10, 0, 180
+    // keeps them on.
+    af_margin_disable_inAFFailure = (first_fail_cnt != 0 || second_fail_cnt != 0) ? 0 : 1;
+  }
+};
+
+// Carries no values: the type alone says what to do.
+struct tBTA_FM_CLEAR_MARGIN_SETTING {
+  static constexpr uint8_t kId = 4;
+
+  void store() const {
+    // Ends a running margin and forgets earlier failures, so the next exhausted list counts as the
+    // first again.
+    af_margin = 0;
+    af_margin_counter = AF_MARGIN_CNT;
+    af_fail_counter = 0;
+  }
+};
+
+// What the stack task runs for a posted setting; T is the type of the record that was posted.
+template <typename T>
 void bta_fm_store_setting(void* p_args) {
-  const auto* s = static_cast<const tBTA_FM_SETTING*>(p_args);
-  switch (s->which) {
-    case 0: p_bta_fm_cfg->poll_interval = s->value; break;
-    case 1: bta_fm_cb.snr_crit = static_cast<uint8_t>(s->value); break;
-    case 2:
-      bta_fm_cb.cos_crit = static_cast<uint8_t>(s->value);
-      // Records that a criterion was given, which the value alone could not show if it is 0.
-      bta_fm_cb.cos_set = 1;
-      break;
-    case 3:
-      AF_MARGIN_CNT = static_cast<uint16_t>(s->value);
-      AF_MARGIN_CNT_1ST_FAIL = s->v2;
-      AF_MARGIN_CNT_2ND_FAIL = s->v3;
-      // Restarting the counter makes the new length apply at once, even to a margin already
-      // running.
-      af_margin_counter = AF_MARGIN_CNT;
-      // Failure margins are off only when both counts are 0: 10, 0, 0 disables them, while 10, 0,
-      // 180 keeps them on.
-      af_margin_disable_inAFFailure = (s->v2 != 0 || s->v3 != 0) ? 0 : 1;
-      break;
-    default:
-      // Ends a running margin and forgets earlier failures, so the next exhausted list counts as
-      // the first again.
-      af_margin = 0;
-      af_margin_counter = AF_MARGIN_CNT;
-      af_fail_counter = 0;
-      break;
-  }
-}
+  static_cast<const T*>(p_args)->store();
+}
+
 // Callers already in the stack task see the setting stored on return. From other tasks it is
 // stored once the stack task runs the call, and a failed post is only logged.
-void bta_fm_setting(const tBTA_FM_SETTING& s) {
+template <typename T>
+void bta_fm_setting(const T& s) {
+  static_assert(std::is_trivially_copyable_v<T>, "a posted record is copied as raw bytes");
   if (GKI_get_taskid() == BTU_TASK) {
-    tBTA_FM_SETTING copy = s;
-    bta_fm_store_setting(&copy);
+    s.store();
     return;
   }
-  if (!btu_post_call(bta_fm_store_setting, &s, sizeof(s)))
-    APPL_TRACE_ERROR("bta_fm: setting %d not stored (no buffer)", s.which);
+  if (!btu_post_call(bta_fm_store_setting<T>, &s, sizeof(s)))
+    APPL_TRACE_ERROR("bta_fm: setting %d not stored (no buffer)", T::kId);
 }
 
 }  // namespace
@@ -208,7 +237,7 @@
 // interval. The jump code writes the same field, so a later jump replaces this value.
 tBTA_FM_STATUS BTA_FmSetSignalNotifSetting(int32_t poll_interval_ms) {
   if (poll_interval_ms <= 0) return BTA_FM_ERR_BAD_PARAM;
-  bta_fm_setting({0, static_cast<uint32_t>(poll_interval_ms), 0, 0});
+  bta_fm_setting(tBTA_FM_POLL_SETTING{static_cast<uint32_t>(poll_interval_ms)});
   return BTA_FM_OK;
 }
 
@@ -220,15 +249,18 @@
     APPL_TRACE_ERROR("Illegal Search Criteria type : 0x%02x snr = %d", type, v);
     return BTA_FM_ERR_BAD_PARAM;
   }
-  bta_fm_setting({static_cast<uint8_t>(type == 1 ? 1 : 2), v, 0, 0});
+  if (type == 1)
+    bta_fm_setting(tBTA_FM_SNR_SETTING{v});
+  else
+    bta_fm_setting(tBTA_FM_COS_SETTING{v});
   return BTA_FM_OK;
 }
 
 // The first count is the ordinary margin, the others apply after an exhausted list. Passing 0 for
 // both failure counts turns failure margins off.
 void BTA_FmsetMargin(uint16_t margin_cnt, uint16_t first_fail_cnt, uint16_t second_fail_cnt) {
-  bta_fm_setting({3, margin_cnt, first_fail_cnt, second_fail_cnt});
+  bta_fm_setting(tBTA_FM_MARGIN_SETTING{margin_cnt, first_fail_cnt, second_fail_cnt});
 }
 
 // Keeps the configured lengths and resets only the running state.
-void BTA_FMclearMargin() { bta_fm_setting({4, 0, 0, 0}); }
+void BTA_FMclearMargin() { bta_fm_setting(tBTA_FM_CLEAR_MARGIN_SETTING{}); }
